GetDefaultLocaleSettings takes Windows locale identifiers, but the two that Windows reserves for "the user's default locale" (1024) and "the system's default locale" (2048) are treated as unknown locales. A caller asking for the default therefore gets the generic "$", "M/d/yyyy" and 12-hour formats. Both identifiers should give the formats of the engine's current user locale, so callers need not look it up first. Other identifiers keep their results.

GetDefaultLocaleSettings distinguishes just two cases today: an identifier equal to kLocaleAnsiStandard gets the ANSI set, and any other value goes straight to FromLocaleItems. Windows also reserves identifiers that name no language: 1024 means the user's default locale and 2048 the system's default. The locale table has no items for them, so each item falls back to its default. The caller gets plausible but wrong formats, with no sign that the default locale was never consulted.

I resolve the identifier at the top of GetDefaultLocaleSettings, before the ANSI comparison. The order matters because GetUserLocaleID may return 0, and a default request must then reach AnsiStandard. If I resolved inside FromLocaleItems, that case would read items for identifier 0, which has none, and end in the generic fallbacks. Teaching OSGetLocaleInfo about the two identifiers would have the same flaw, and it would also change what the item reader promises to its other callers. The engine keeps one default locale, the user's, so both reserved identifiers lead to it. I build the two values with OSMakeLangID, from primary language 0 and sub-language 1 or 2, so that the code shows where the numbers come from.

Suppose the user locale is 1046 and the caller passes 1024. Under the present lines, FromLocaleItems receives 1024, finds no items, and yields "$" as the currency string, "M/d/yyyy" as the short date and "h:mm AMPM" as the short time. Under the new lines it receives 1046 and yields the Portuguese (Brazil) items, the same record as passing kLocalePortugueseBrazil directly. If the user locale is 0, passing 1024 gives the generic fallbacks at present and the ANSI set, with "yyyy-mm-dd", afterwards.

One edge case needs care: SetUserLocaleID probably accepts any number, so the user locale could itself be 1024 or 2048. Resolving it once would then lead back to an identifier without items, so I use kDefaultUserLocaleID in that case. The Global constructor passes GetUserLocaleID to the same function, so the process-wide settings would then start as Portuguese (Brazil) instead of the generic fallbacks. I match the two identifiers exactly, so one that carries a sort id is still read as it stands. Existing tests pass 0 and kLocalePortugueseBrazil; neither is a reserved identifier, so both take the same branch as before.

A test should set the user locale to 1046 and check that 1024 and 2048 each give a record equal to the one for kLocalePortugueseBrazil. It should repeat this with the user locale at 0 and compare with kLocaleAnsiStandard, then set it to 1024 and expect the Brazilian record again. An identifier that is neither reserved nor in the table should still give "h:mm AMPM". The test has to restore the user locale at the end, because that is a process setting.

@@ -101,6 +101,25 @@
   }
 }
 
+// The identifiers Windows reserves for the user's and the system's default
+// locale: no primary language, sub-language 1 or 2. The engine has one
+// default locale, the user's, and both stand for it.
+constexpr std::int32_t kUserDefaultLocale = OSMakeLangID(0, 1);    // 1024
+constexpr std::int32_t kSystemDefaultLocale = OSMakeLangID(0, 2);  // 2048
+
+constexpr bool NamesDefaultLocale(std::int32_t localeID) {
+  return localeID == kUserDefaultLocale || localeID == kSystemDefaultLocale;
+}
+
+// The locale an identifier stands for: the user's locale for the two
+// reserved identifiers, any other identifier itself. A user's locale that
+// is itself a reserved identifier gives the engine's built-in default.
+std::int32_t ResolveLocale(std::int32_t localeID) {
+  if (!NamesDefaultLocale(localeID)) return localeID;
+  const auto user = static_cast<std::int32_t>(GetUserLocaleID());
+  return NamesDefaultLocale(user) ? static_cast<std::int32_t>(kDefaultUserLocaleID) : user;
+}
+
 struct Global {
   std::shared_mutex lock;
   TFormatSettings settings;
@@ -164,10 +183,12 @@
 }
 
 void GetDefaultLocaleSettings(std::int32_t localeID, TLocaleSettings& settings) {
-  if (localeID == kLocaleAnsiStandard) {
+  // Resolved first: the user's locale may be the ANSI Standard one.
+  const std::int32_t resolved = ResolveLocale(localeID);
+  if (resolved == kLocaleAnsiStandard) {
     AnsiStandard(settings);
   } else {
-    FromLocaleItems(static_cast<TLocaleID>(localeID), settings);
+    FromLocaleItems(static_cast<TLocaleID>(resolved), settings);
   }
 }
 
